The mini keyset can only be dialled key by key. Its number field is read-only, so an operator who has copied a number from a mail or a list must retype it, and may mistype it. Let the operator paste a copied number with the usual paste shortcut or from the number field's context menu, and have it dialled as if typed. Spaces and common punctuation in the number are ignored. Text with anything else in it, or with more than 26 digits, must dial nothing: the shortcut beeps and the menu entry is greyed out.

The number field is set up with `setReadOnly(true)`, and that is right: it displays what has been dialled, and typing into it must not bypass the keyset. The side effect is that a paste has no way in. `QLineEdit` ignores the paste shortcut when it is read-only, and its standard context menu then offers no Paste entry. The event filter installed on the field hands keyboard events to `key_down`, which looks up a `MiniKey` for the key and returns false when there is none. `Key_V` has no such mapping, so Ctrl+V passes through and does nothing.

Making the field writable is not an option. Text inserted into the widget would appear there without being dialled, and the next `press` would overwrite it with `keyset_.number()`. A pasted number has to become a series of `press` calls, one per key, so that the field and what is sent stay in step. `press` already does both jobs, so I only need to turn text into a list of `MiniKey` values.

I could push each character through `mini_key_of_keyboard`, but that would be wrong for text. On the keyboard "-" is monitor, "." is redial and "/" is "#", whereas in a written phone number these are separators. Pasting "030-1234" through that mapping would dial 030, press monitor, which empties the field, and then dial 1234. So the text gets its own small mapping, `mini_key_of_char`, which knows only the digits 0 to 9, "*" and "#".

The next question is what to do with other characters. Skipping everything unknown is tempting, but then a sentence such as "call 12 at 5" would dial 125. Dialling is an action on a real line, so I prefer to refuse the whole text as soon as one character is neither a key nor a separator. The separators are the space characters, "-", ".", "/", the parentheses and the two Unicode hyphens U+2010 and U+2011, which are likely in text copied from formatted pages.

A leading "+" deserves a deliberate decision. It stands for an international prefix that depends on the site, and this dialog has no way to know it. Dropping the sign would dial a different number, so "+49 30 1234" is refused like any other unknown text. The operator then notices and dials the prefix by hand.

Line breaks and tabs need the same care. Two numbers copied from two lines or two spreadsheet cells must not be joined into one. I therefore test for the category `QChar::Separator_Space`, which includes the ordinary and the no-break space but not tab or newline. Leading and trailing white space is harmless and common when a cell or a line is copied, so the text is trimmed first.

There should also be an upper bound, because a clipboard can hold a very long run of digits and every one of them would become a message to the ZEX. `MiniKeyset::kFieldLimit` is 27, and its comment says that from 27 characters on the field keeps the last 26. Taking `kFieldLimit - 1` as the bound means that a pasted number always remains completely visible, even if something was dialled before it. A text with 27 keys is refused rather than cut, since a shortened number is a wrong number.

With these rules "030 1234-56" becomes the nine keys 0, 3, 0, 1, 2, 3, 4, 5, 6, and starting from an empty field the dialog shows "030123456". Today the same Ctrl+V leaves the field empty and dials nothing. "+49 30" gives an empty key list at its first character, so nothing is dialled and the shortcut beeps. An empty clipboard also gives an empty list and the same beep.

In `key_down` the check belongs before the lookup of the mini keyset key. `QKeySequence::Paste` covers the platform's bindings, which on most desktops include Shift+Insert besides Ctrl+V. `QKeyEvent::matches` disregards the keypad modifier, so with Num Lock off, Shift with the pad's 0 would count as Shift+Insert. That is too easy to hit by accident in a dialog operated from the pad, so keys of the numeric pad are excluded. The event is consumed even on auto-repeat, but only the first press dials; otherwise holding Ctrl+V would send the number again and again.

For the mouse I extend the field's standard menu instead of replacing it, which keeps Copy and Select All. The entry takes its caption from `QLineEdit::tr("&Paste")`, so it comes from the same source as the other entries of that menu, and I need no new key in the language file. It is disabled when the clipboard holds nothing dialable, so no beep is needed there. The keys are read when the menu opens and captured, so the entry dials exactly what made it enabled. The menu is shown with `popup` and deleted on close, because a nested `exec` could outlive the dialog when a log-off ends it.

The class declaration stays as it is: the helpers are free functions in the anonymous namespace, and the two places that dial are a lambda in the constructor and `key_down`, both of which may call the private `press`. All keys of a paste are sent in one go. The link has its own pacing, so this is probably fine, but it is worth checking against a real line.

A test should set the clipboard to "030 1234-56", send Ctrl+V to the field and expect "030123456". It should then expect an unchanged field for "+49 30", for "12\n34" and for 27 digits, while 26 digits are accepted. An auto-repeated Ctrl+V must not dial twice. The menu entry has the object name "paste", so a test can find it and check its enabled state for a good and a bad text.

@@ -1,9 +1,15 @@
 #include "keyset/ui/mini_keyset_dialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 #include "shell/ui/main_frame.h"
 #include "texts/ui/translate_qt.h"
@@ -29,12 +35,49 @@
                                 {K::kStar, K::k0, K::kHash}};
 constexpr MiniKey kFunctions[] = {K::kTransfer, K::kMonitor, K::kHold, K::kRedial, K::kQuit};
 
+// The most keys a pasted number may have: as many as the number field shows.
+constexpr std::size_t kMaxPastedKeys = MiniKeyset::kFieldLimit - 1;
+
 // A keyboard key as held: by its scan code where the window system gives
 // one (Shift may be let go before the key, which then reports another
 // character), else by its key.
 int held_id(const QKeyEvent* event) {
   const quint32 scan = event->nativeScanCode();
   return scan != 0 ? static_cast<int>(0x40000000u | scan) : event->key();
+}
+
+// The dial key a character of a written number stands for. Unlike on the
+// keyboard, "-", "." and "/" are no keys here: they only part the digits.
+std::optional<MiniKey> mini_key_of_char(QChar c) {
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+    return static_cast<MiniKey>(static_cast<int>(K::k0) + (c.unicode() - '0'));
+  }
+  if (c == QLatin1Char('*')) return K::kStar;
+  if (c == QLatin1Char('#')) return K::kHash;
+  return std::nullopt;
+}
+
+// What may stand between the digits of a written number. Not a tab or a
+// line break: those part two numbers.
+bool is_number_separator(QChar c) {
+  return c.category() == QChar::Separator_Space || QStringLiteral("-./()").contains(c) ||
+         c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// The keys that dial a written number. None when the text holds anything
+// else or too many digits: half a number must not be dialled.
+std::vector<MiniKey> keys_of_text(const QString& text) {
+  std::vector<MiniKey> keys;
+  const QString number = text.trimmed();
+  for (const QChar c : number) {
+    if (const std::optional<MiniKey> key = mini_key_of_char(c)) {
+      if (keys.size() == kMaxPastedKeys) return {};
+      keys.push_back(*key);
+    } else if (!is_number_separator(c)) {
+      return {};
+    }
+  }
+  return keys;
 }
 
 ScreenRect screen_rect(const QRect& r) {
@@ -92,6 +135,20 @@
   number_->setReadOnly(true);
   number_->setGeometry(kFieldRect);
   number_->setAccessibleName(texts::qtr(table, "#:mp_number"));
+  // The menu of a read-only field has no Paste; here it dials the number.
+  number_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(number_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = number_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<MiniKey> keys = keys_of_text(QApplication::clipboard()->text());
+    QAction* paste = menu->addAction(QLineEdit::tr("&Paste"));
+    paste->setObjectName(QStringLiteral("paste"));
+    paste->setEnabled(!keys.empty());
+    connect(paste, &QAction::triggered, this, [this, keys] {
+      for (const MiniKey key : keys) press(key);
+    });
+    menu->popup(number_->mapToGlobal(at));
+  });
   number_->installEventFilter(this);
 
   auto add = [&](MiniKey key, const QRect& place) {
@@ -137,6 +194,14 @@
     return false;
   }
   const bool keypad = event->modifiers() & Qt::KeypadModifier;
+  // Not from the pad: Shift with its "0" is Shift+Insert without Num Lock.
+  if (!keypad && event->matches(QKeySequence::Paste)) {
+    if (event->isAutoRepeat()) return true;
+    const std::vector<MiniKey> keys = keys_of_text(QApplication::clipboard()->text());
+    if (keys.empty()) QApplication::beep();
+    for (const MiniKey pasted : keys) press(pasted);
+    return true;
+  }
   const bool shift = shift_ || (event->modifiers() & Qt::ShiftModifier);
   const std::optional<MiniKey> key = mini_key_of_keyboard(event->key(), keypad, shift);
   if (!key) return false;
